saveFailureText decides which note fits an errno and also translates it, so each of its three return statements repeats the same language lookup. Separate the two decisions so that the lookup is written once. The text returned for any error and language must stay the same.

saveFailureText answers two independent questions in one switch: which note describes the errno, and which translation of that note to return. Because both are answered in the return statements, the call to inLanguage with the same language argument appears three times, and only the note differs: kDiskFull, kReadOnly or kOther. Anyone adding another kind of failure has to repeat the lookup, although the language has nothing to do with the classification.

I move the switch into a file-local helper, noteFor, which takes only the errno and returns a const Note&. saveFailureText then becomes a single call to inLanguage with that note and the language. The switch stays a switch, because its grouped case labels already show which errno values share a note, and a lookup table would need a separate fallback for unknown values. I also considered a local Note pointer assigned in each case, but that needs a break per group and a mutable variable, while the helper can simply return. Returning a reference is safe because the three notes are constants at namespace scope and outlive any call.

The results do not change. For EDQUOT and "English", the present switch returns inLanguage(kDiskFull, "English"), which is the English text of that note. Afterwards noteFor(EDQUOT) gives kDiskFull, and the same inLanguage call gives the same text. For EIO, which no case names, the default branch now returns inLanguage(kOther, language). Afterwards the default branch returns kOther, and saveFailureText translates it with the same language.

The helper goes inside the anonymous namespace, so that namespace has to close after it, and saveFailureText keeps its signature and external linkage. A scenario test already compares the returned text for pairs of error and language, and it needs no change. It should pin down at least one errno from each group, plus one that falls through to the default, in each language.

@@ -44,20 +44,25 @@
     return note.english;
 }
 
-} // namespace
-
-const char* saveFailureText(int error, std::string_view language) {
+// Sorts the errno only; the language is picked afterwards, in one place for all notes.
+const Note& noteFor(int error) {
     switch (error) {
     // Quota and file-size limits share the disk-full note, and refused permissions below share the
     // read-only one.
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return inLanguage(kDiskFull, language);
+    case EFBIG: return kDiskFull;
     case EROFS:
     case EACCES:
-    case EPERM: return inLanguage(kReadOnly, language);
-    default: return inLanguage(kOther, language);
+    case EPERM: return kReadOnly;
+    default: return kOther;
     }
+}
+
+} // namespace
+
+const char* saveFailureText(int error, std::string_view language) {
+    return inLanguage(noteFor(error), language);
 }
 
 void SaveWarning::Update() {
